A layout cannot choose the colour that a colour palette starts with; only a mouse pick changes it. Accept the attributes hue (0 to 360), saturation and lightness (0 to 200 each), limiting values to those ranges, so that a dialog can open on a saved colour.

SetAttribute() handles palletheight, barheight and thumbimage itself and passes any other name to CControlUI::SetAttribute(). A layout that says hue="0" therefore ends up in the base class, which knows nothing of hue_ and probably ignores the name. The control keeps its defaults of hue 180, saturation 200 and lightness 100, for which GetSelectColor() returns 0xFF00FFFE. An application that wants to show a colour chosen earlier has no way to hand it to the palette.

I add three attributes that use the scales on which the control already stores its state. A single attribute holding an RGB value would be handier for some callers, but it needs a conversion back to hue, saturation and lightness, and that loses the hue of any grey. Separate numbers restore exactly the position that was picked. A public setter would also need a declaration in the class, whereas attributes fit the way the palette is configured now.

The values have to be limited, because the thumb positions and the colours are computed from them. The barheight branch already parses a decimal number and clamps it from 0 up to a maximum, so I move that expression into the small helper ParseLevel() and use it for all four attributes; barheight gives the same results as before. Each new branch calls RequestLayout(), as SetThumbImage() probably does too. The layout pass should then call SetPos(), which recomputes the field's thumb and both parts of the picture, so an attribute set while the window is open shows as well. That path still has to be checked on a live window. I send no colorchanged notification, since the user has not picked anything.

With hue="0" and the other two defaults, GetSelectColor() goes from 0xFF00FFFE to 0xFFFF0000. With hue="400" the stored hue becomes 360, and with lightness="-5" the lightness becomes 0, which is black. Text that is not a number reads as 0, as it does for barheight. A test should pin down the red case, a value beyond each end of a range, and the position of the field's thumb after a layout.

@@ -42,6 +42,11 @@
 // Cuts off instead of rounding: 0.5 gives 127.
 DWORD Channel(float value) { return static_cast<DWORD>(static_cast<int>(value * 255)) & 0xFF; }
 
+// Reads a decimal attribute value and limits it to 0 to highest. Text that is not a number gives 0.
+int ParseLevel(const wchar_t* text, int highest) {
+    return std::clamp(static_cast<int>(std::wcstol(text, nullptr, 10)), 0, highest);
+}
+
 }  // namespace
 
 // Takes fractions from 0 to 1 and returns 0xRRGGBB without alpha. For hue 0, saturation 1 and
@@ -84,7 +89,18 @@
         paletteHeight_ = static_cast<int>(std::wcstol(value, nullptr, 10));
     } else if (std::wcscmp(name, L"barheight") == 0) {
         // The bar's rows must stay inside the picture.
-        barHeight_ = std::clamp(static_cast<int>(std::wcstol(value, nullptr, 10)), 0, kMaxBarHeight);
+        barHeight_ = ParseLevel(value, kMaxBarHeight);
+    } else if (std::wcscmp(name, L"hue") == 0) {
+        // The three parts of the colour use the scales they are stored in. The layout that follows
+        // places the thumb and computes the picture again.
+        hue_ = ParseLevel(value, 360);
+        RequestLayout();
+    } else if (std::wcscmp(name, L"saturation") == 0) {
+        saturation_ = ParseLevel(value, 200);
+        RequestLayout();
+    } else if (std::wcscmp(name, L"lightness") == 0) {
+        lightness_ = ParseLevel(value, 200);
+        RequestLayout();
     } else if (std::wcscmp(name, L"thumbimage") == 0) {
         SetThumbImage(value);
     } else {
